The stress tests race disposal and assignment, but no case exercises the serial disposable or the reference-counted one, although both promise to dispose what they hold exactly once under contention. Please extend the suite to cover them. For the serial disposable, race disposals, assignments against a dispose, and assignments alone, where the member assigned last must stay undisposed until the serial itself is disposed. For the reference-counted one, race disposals, and race retains and releases against the primary dispose. Existing checks must stay as strict as they are.

The opening comment says that these tests race disposal and assignment from eight threads and check that each inner disposable is disposed exactly once. The cases around the places I want to change build a single-assignment disposable, a composite of three, a scheduled disposable, and a composite with racing inserts and removes. None of them builds a SerialDisposable or a RefCountDisposable, so two classes that make the same promise have no stress case here.

These two classes deserve it at least as much as the others. SerialDisposable swaps its current value under a lock and disposes the old value after the lock is released. RefCountDisposable keeps a count and a primary flag under a lock, and it disposes the underlying disposable from whichever call finds both conditions met. In both classes, the decision is made under the lock and the disposal happens outside it, and a mistake there only appears when threads interleave.

The simplest gap is many threads calling dispose on one object. The first test already has the right shape for that: a Subject holding a disposable and its counters, a shared dispose lambda, and a shared onceEach check. I add one raceRounds call for a serial that already holds a counter, and one for a reference-counted disposable with no handles handed out. Reusing dispose and onceEach means the new classes meet the same demand as the existing ones.

Disposal alone does not reach the interesting part of the serial, which is replacement. The new serial test therefore gives each thread its own counter to assign, and the last thread also disposes after its assignment. An assignment that lands before the dispose is either replaced by a later one or is current when the dispose happens. An assignment that lands after the dispose is disposed at once. Whatever the order, each counter must read 1 when the round ends.

That case has a blind spot. Since every member ends up disposed, a serial that disposed its current value too early, and then forgot it, would pass. So I add a second case in which the threads only assign and nobody disposes during the race. With eight members, seven have been replaced and must read 1, while the one assigned last must still read 0.

Which member wins is up to the scheduler, so the check cannot name an index. It asks the serial for its current disposable and compares each member with it, expecting 0 for the match and 1 for the rest. That comparison alone would accept a serial that holds no member and has disposed all eight, because every member would then be expected to read 1 and would do so. The check therefore also counts the matches and requires exactly one.

After that, the same check disposes the serial and goes over the members again. The one that read 0 now has to read 1, and the seven that read 1 have to stay there. This ties the second case back to the exactly-once rule in the opening comment, and it shows that the survivor was really still owned rather than leaked. It costs no extra racing, because it runs in the check function after the threads have finished the round.

For the reference-counted disposable, thread 0 does the primary dispose, while each of the other threads retains a handle and releases it. I considered letting one thread both retain and dispose the primary, as the last thread does in the serial case. In that arrangement the thread's own handle would always be outstanding at the primary dispose, so the inner one could only ever be disposed by a release. Keeping the two roles apart leaves both paths possible.

A final count of 1 is not enough there either, since it does not say when the disposal happened. The class promises that the underlying disposable stays alive while a handle is out, so each thread checks, while it still holds its handle, that the counter reads 0. This assertion runs inside the race, where an early disposal could actually be seen. Checking it afterwards would be too late, because by then every handle is gone.

There is one exception to allow for. A retain that arrives after the underlying disposable is gone returns the shared no-op disposable, and at that point the counter may read 0 or 1 depending on whether the disposing thread has reached it. The test compares the handle with Disposables::create() and only asserts 0 when it got a real handle. Without that condition, the test would fail now and then on a correct implementation.

Each handle is also disposed twice by its thread. The second call must not count as another release. If it did, the count could fall too far, and then either the inner one would be disposed while another thread still held a handle, or the class would stop the process over a negative count. Both outcomes are visible, and the extra call is harmless on the no-op disposable.

The serial test needs one counter per thread, and the composite test builds exactly that today with a loop over kThreads inside its make lambda. Rather than copy the loop, I move it into a small helper, makeCounters, and let both subjects initialise their members from it. The composite test still starts each round with kThreads fresh counters, so with eight threads it gets eight members before and after, and its race and its check are untouched.

Writing the new cases with the existing raceRounds wrapper keeps the thread and round counts in one place and needs no new synchronisation. The assertions made after the race run once the threads are done with the subject, so they can read the counters and dispose the serial safely. The two classes are declared in a header of their own, which this test probably includes already, and I confirm that before relying on it.

Finally, the opening comment would be incomplete if it still spoke only of disposal and assignment, so it should mention retain and release as well. Its statement that each inner disposable is disposed exactly once remains true, because the case that leaves a member alive after the race disposes the serial before it finishes checking. Nothing here should require a change to the disposables themselves, since every expectation follows from how they are written now.

@@ -1,8 +1,8 @@
 /*
- * Stress tests that race disposal and assignment from eight threads released together, sixty
- * rounds per case, and then check that each inner disposable was disposed exactly once. Each round
- * builds fresh state with make, runs race(subject, threadIndex) on every thread, and checks the
- * counts with check.
+ * Stress tests that race disposal, assignment, retain and release from eight threads released
+ * together, sixty rounds per case, and then check that each inner disposable was disposed exactly
+ * once. Each round builds fresh state with make, runs race(subject, threadIndex) on every thread,
+ * and checks the counts with check.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
   test::raceRounds(kThreads, kRounds, std::move(make), std::move(race), std::move(check));
 }
 
+// One fresh counter for each racing thread.
+std::vector<Ref<CountingDisposable>> makeCounters() {
+  std::vector<Ref<CountingDisposable>> counters;
+  for (int i = 0; i < kThreads; ++i) counters.push_back(CountingDisposable::create());
+  return counters;
+}
+
 TEST(DisposablesStress, EveryDisposableDisposesExactlyOnce) {
   // The disposable under test, together with the counters it must dispose.
   struct Subject {
@@ -71,9 +78,24 @@
   raceRounds(
       [] {
         auto a = CountingDisposable::create();
+        auto serial = SerialDisposable::create();
+        serial->setDisposable(a);
+        return Subject{serial, {a}};
+      },
+      dispose, onceEach);
+  raceRounds(
+      [] {
+        auto a = CountingDisposable::create();
         auto b = CountingDisposable::create();
         auto c = CountingDisposable::create();
         return Subject{Disposables::create(a, b, c), {a, b, c}};
+      },
+      dispose, onceEach);
+  // With no handle handed out, the first primary dispose disposes the inner one.
+  raceRounds(
+      [] {
+        auto a = CountingDisposable::create();
+        return Subject{RefCountDisposable::create(a), {a}};
       },
       dispose, onceEach);
   // On the trampoline each thread runs its own scheduled disposal at once, so
@@ -102,17 +124,45 @@
              [](Subject& s) { EXPECT_EQ(s.inner->count(), 1); });
 }
 
+TEST(DisposablesStress, SerialAssignmentsRacingEachOtherAndDispose) {
+  struct Subject {
+    Ref<SerialDisposable> serial = SerialDisposable::create();
+    std::vector<Ref<CountingDisposable>> members = makeCounters();
+  };
+  auto make = [] { return Subject{}; };
+
+  // The last thread also disposes, so other assignments may find the serial disposed.
+  raceRounds(make,
+             [](Subject& s, int t) {
+               s.serial->setDisposable(s.members[static_cast<size_t>(t)]);
+               if (t == kThreads - 1) s.serial->dispose();
+             },
+             [](Subject& s) {
+               for (auto& m : s.members) EXPECT_EQ(m->count(), 1);
+             });
+  // Without a dispose, the member assigned last stays current and undisposed.
+  raceRounds(make,
+             [](Subject& s, int t) { s.serial->setDisposable(s.members[static_cast<size_t>(t)]); },
+             [](Subject& s) {
+               const Ref<Disposable> current = s.serial->disposable();
+               int held = 0;
+               for (auto& m : s.members) {
+                 EXPECT_EQ(m->count(), m == current ? 0 : 1);
+                 if (m == current) ++held;
+               }
+               EXPECT_EQ(held, 1);
+               s.serial->dispose();
+               for (auto& m : s.members) EXPECT_EQ(m->count(), 1);
+             });
+}
+
 TEST(DisposablesStress, CompositeInsertRemoveAndDisposeRacing) {
   struct Subject {
     Ref<CompositeDisposable> composite = CompositeDisposable::create();
-    std::vector<Ref<CountingDisposable>> members;
-  };
-  raceRounds(
-      [] {
-        Subject s;
-        for (int i = 0; i < kThreads; ++i) s.members.push_back(CountingDisposable::create());
-        return s;
-      },
+    std::vector<Ref<CountingDisposable>> members = makeCounters();
+  };
+  raceRounds(
+      [] { return Subject{}; },
       [](Subject& s, int t) {
         // insert returns no key once the composite is disposed, and then disposes the member at
         // once.
@@ -128,5 +178,26 @@
       });
 }
 
+TEST(DisposablesStress, RefCountRetainReleaseAndDisposeRacing) {
+  struct Subject {
+    Ref<CountingDisposable> inner = CountingDisposable::create();
+    Ref<RefCountDisposable> refCount = RefCountDisposable::create(inner);
+  };
+  raceRounds([] { return Subject{}; },
+             [](Subject& s, int t) {
+               if (t == 0) {
+                 s.refCount->dispose();
+                 return;
+               }
+               // A retain that comes too late gets the shared no-op disposable.
+               auto handle = s.refCount->retain();
+               if (handle != Disposables::create()) EXPECT_EQ(s.inner->count(), 0);
+               handle->dispose();
+               // The second dispose of a handle must not count as another release.
+               handle->dispose();
+             },
+             [](Subject& s) { EXPECT_EQ(s.inner->count(), 1); });
+}
+
 }  // namespace
 }  // namespace rv
